The feel-learning tests say that every quantile stays within a third of a sixteenth, but they only check the largest early offset of a single table. Late offsets, velocity ratios and the order of the quantiles go unchecked, and only that table is written and read back. Please have the tables learned from hits in these tests checked for the limits the feel table promises, including tables learned with several players or wider takes. Also cover hits beyond the offset limit, the loudest and softest velocities, arbitrary mixes of hits, and the real-hit counts for single-player takes.

The comment near the end of the sparse-position test claims more than its code checks. It says that every quantile is within a third of a sixteenth, but the assertions beneath it only compare `table.largestEarlyOffset()` with `FeelTable::maxOffset` and with zero. That is one number for the whole table, and it describes the early side only. A late quantile of 0.45 would pass both assertions.

The same block is where a learned table is written and read back. The tables from the player, wider-takes and well-played-position tests are judged by the means of their draws, and a mean says little about whether each stored distribution is well formed. Those tests are where weighting and leaning on other takes come in, so they are worth checking too.

Draws are a poor place to look for a bad quantile. `FeelTable::draw` clamps the offset to `maxOffset` and the ratio to `maxVelocityRatio`, so an out-of-range value would be hidden from a caller. The check therefore has to read `distribution` directly, where the stored quantiles are.

I want one helper that states what any learned table must satisfy, and I want the tests that learn from hits to call it. `expectSound` walks every voice, position and velocity class. In each cell it requires both rows of quantiles to be sorted, the offsets to lie within `maxOffset` on both sides, and the ratios to lie between zero and `maxVelocityRatio`. Because the rows are sorted, comparing `front` and `back` with the limits is enough.

The helper also collects the earliest offset it meets and compares it with `largestEarlyOffset()`. This ties the summary number to the cells it summarises: too small a value would understate how early a hit can come, and too large a value would claim an earliness that no cell has. The write and read-back check moves into the helper as well, so it still runs for the sparse table and now runs for the others.

The alternative is to repeat the bounds assertions in each test. That spreads the same three nested loops over the file and makes it easy for the next test to leave one out. The helper instead adds a `SCOPED_TRACE` with the voice code, position and class, so a failure inside it still names its cell, and the caller's own trace names the case where there is one.

Rounding needs some care. The quantiles are floats, while `maxOffset` is the double 1.0 / 3.0, and the nearest float to a third is slightly larger than that double. A strict comparison of a stored quantile could fail for a table that is perfectly good, so the helper allows 1e-6. The existing strict `EXPECT_LE` on the sparse table stays as it is, and the new test also holds the drawn offset strictly to `maxOffset`, because `draw` clamps in double.

The offset limit itself deserves direct input. A hit timed against its nearest sixteenth can be up to half a sixteenth away, which is past the limit. If the takes hold plenty of snares at -0.45 and nothing else, then every pool a snare cell can lean on agrees, so the learned offset should be -1/3 in every class. The implementation of `learn` still deserves a look here, but the sparse test already describes such a hit as clamped, so I expect the value to be held at the limit rather than discarded.

I pair that early case with velocity 127, and a late case at 0.45 with velocity 1. For the first, the ratio in the softest class is 127 / 64, about 1.98, just under the maximum of 2. For the second, it is 1 / 64, close to the floor. In both cases the class velocity times the drawn ratio should give back the velocity that was played, whichever class is drawn. The late case should also report a largest early offset of zero.

That test reads position 3 in addition to 4 and 12. No snare is played at 3, so its offset comes entirely from the voice, and it should sit at the same limit. I leave loudness out at that position: ratios lean within a class, and what a class holds elsewhere depends on the share table, which this test is not about. For loudness it reads position 4 only, where 500 hits are learned.

Hand-picked hits only reach the shapes I think of, so I also want arbitrary mixes. A `juce::Random` with a fixed seed draws the voice, position, offset, velocity and player evenly, which keeps the test repeatable. A single hit leaves almost every cell to the pools or to the grid, 40 hits leave most of them sparse, and 5000 hits reach them broadly. Three players exercise the weights, and one case lets 40 hits lean on 5000 wider ones. The test asserts no particular feel for these mixes, only that the table is sound.

The counts are the other part of a distribution that is thinly covered. At the moment the sum over the classes is compared with 410 for the snare on position 4 and nothing more. I move that sum into `realHits`, keep the 410, and add the hats at position 6, where 21 offsets times 81 velocities give 1701, and the snare at position 3, where the answer is 0 even though the cell has a learned feel. In the sparse test the kick should report 500, 2, 1 and 0 at positions 0, 6, 9 and 3.

In the mixed test the counts are compared with a tally of the hits at every voice and position, but only with one player and no wider takes. With several players the class splits follow weighted hits, and the shrinking uses an effective count. The stored count is probably still the plain number of hits, but I would rather not pin that down on a guess, so those cases are checked for soundness alone.

I do not pass the table learned from no hits to the helper. It is the empty table, the sparse test already asserts that it plays on the grid, and whether an empty table reads back as equal is a question about the file format rather than about learning. Nothing outside the tests has to change, and the existing expectations on means, spreads and counts keep their values and tolerances.

@@ -64,6 +64,44 @@
         for (auto v : values)
             squares += (v - mean) * (v - mean);
         return { mean, std::sqrt (squares / (double) values.size()) };
+    }
+
+    // How many real hits a table says it had at a voice and position, over its classes.
+    std::uint32_t realHits (const FeelTable& table, int voice, int position)
+    {
+        std::uint32_t sum = 0;
+        for (int velocityClass = 0; velocityClass < FeelTable::numClasses; ++velocityClass)
+            sum += table.distribution (voice, position, velocityClass).count;
+        return sum;
+    }
+
+    // What a learned table keeps to, whatever the hits: in every cell the
+    // quantiles in order and within their limits, the largest early offset
+    // that of the earliest quantile, and the same table back from its bytes.
+    // Read from the stored quantiles: a draw is clamped and would hide a bad one.
+    void expectSound (const FeelTable& table)
+    {
+        // The quantiles are floats: one at a limit may round a little past it.
+        constexpr double rounding = 1e-6;
+        double earliest = 0.0;
+        for (int voice = 0; voice < Voices::count; ++voice)
+            for (int position = 0; position < Pattern::barPositions; ++position)
+                for (int velocityClass = 0; velocityClass < FeelTable::numClasses; ++velocityClass)
+                {
+                    SCOPED_TRACE (testing::Message() << Voices::codes[(std::size_t) voice] << " at " << position << ", class " << velocityClass);
+                    const auto& d = table.distribution (voice, position, velocityClass);
+                    EXPECT_TRUE (std::is_sorted (d.offset.begin(), d.offset.end()));
+                    EXPECT_GE ((double) d.offset.front(), -FeelTable::maxOffset - rounding);
+                    EXPECT_LE ((double) d.offset.back(), FeelTable::maxOffset + rounding);
+                    EXPECT_TRUE (std::is_sorted (d.velocityRatio.begin(), d.velocityRatio.end()));
+                    EXPECT_GE ((double) d.velocityRatio.front(), 0.0);
+                    EXPECT_LE ((double) d.velocityRatio.back(), FeelTable::maxVelocityRatio + rounding);
+                    earliest = std::max (earliest, -(double) d.offset.front());
+                }
+        EXPECT_NEAR (table.largestEarlyOffset(), earliest, rounding);
+
+        juce::String error;
+        EXPECT_TRUE (FeelTable::read (table.write(), error) == table) << error;
     }
 
     // Velocity as playback gives it: the class by its share, then the class's velocity times the drawn ratio.
@@ -180,10 +218,10 @@
     EXPECT_NEAR (playedSpread, realSpread, 0.1 * realSpread);
 
     // The counts say how many real hits each class had.
-    std::uint32_t counted = 0;
-    for (int velocityClass = 0; velocityClass < 3; ++velocityClass)
-        counted += table.distribution (SD, 4, velocityClass).count;
-    EXPECT_EQ (counted, 410u);
+    EXPECT_EQ (realHits (table, SD, 4), 410u);
+    EXPECT_EQ (realHits (table, CH, 6), 21u * 81u);
+    EXPECT_EQ (realHits (table, SD, 3), 0u); // never played, though it has the voice's feel
+    expectSound (table);
 }
 
 TEST (FeelLearning, SparsePositionsLeanOnTheVoicesFeelAndOffsetsStayWithinAThird)
@@ -231,11 +269,16 @@
     EXPECT_EQ (nothing.draw (SD, 4, 1, 0.0, 1.0), FeelDraw {});
     EXPECT_EQ (nothing.largestEarlyOffset(), 0.0);
 
+    // The counts are the hits played there, not those leaned on.
+    EXPECT_EQ (realHits (table, BD, 0), 500u);
+    EXPECT_EQ (realHits (table, BD, 6), 2u);
+    EXPECT_EQ (realHits (table, BD, 9), 1u);
+    EXPECT_EQ (realHits (table, BD, 3), 0u);
+
     // Every quantile within a third of a sixteenth, and the table writes and reads back.
     EXPECT_LE (table.largestEarlyOffset(), FeelTable::maxOffset);
     EXPECT_GT (table.largestEarlyOffset(), 0.0);
-    juce::String error;
-    EXPECT_TRUE (FeelTable::read (table.write(), error) == table) << error;
+    expectSound (table);
 }
 
 TEST (FeelLearning, ClassesSplitTheHitsByLoudnessInTheGeneratorsShares)
@@ -273,6 +316,81 @@
     EXPECT_EQ (FeelLearning::quantiles ({ 3.0 }), (std::array<double, 9> { 3, 3, 3, 3, 3, 3, 3, 3, 3 }));
 }
 
+TEST (FeelLearning, HitsPastAThirdAreHeldThereAndTheLoudestAndSoftestPlayBack)
+{
+    // Every snare nearly half a sixteenth away, at an end of the velocities:
+    // whatever a cell leans on says the same, so the limit itself is learned.
+    struct Case
+    {
+        const char* name;
+        double offset, held;
+        int velocity;
+    };
+    for (const auto& c : { Case { "early and loud", -0.45, -FeelTable::maxOffset, 127 },
+                           Case { "late and soft", 0.45, FeelTable::maxOffset, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<DrumCorpus::TimedHit> hits;
+        for (int i = 0; i < 500; ++i)
+            for (const auto position : { 4, 12 })
+                hits.push_back ({ SD, position, c.offset, c.velocity });
+        const auto table = FeelLearning::learn (hits);
+        expectSound (table);
+        EXPECT_NEAR (table.largestEarlyOffset(), std::max (0.0, -c.held), 1e-6);
+
+        for (int velocityClass = 0; velocityClass < 3; ++velocityClass)
+            for (const auto u : { 0.0, 0.5, 0.99 })
+            {
+                for (const auto position : { 4, 12, 3 }) // never played on 3: the voice's feel
+                {
+                    const auto offset = table.draw (SD, position, velocityClass, u, 0.5).offset;
+                    EXPECT_NEAR (offset, c.held, 1e-6) << position << ", class " << velocityClass;
+                    EXPECT_LE (std::abs (offset), FeelTable::maxOffset) << position << ", class " << velocityClass;
+                }
+                const auto ratio = table.draw (SD, 4, velocityClass, 0.5, u).velocityRatio;
+                EXPECT_NEAR (FeelLearning::classVelocities[(std::size_t) velocityClass] * ratio, c.velocity, 1e-3) << velocityClass;
+            }
+    }
+}
+
+TEST (FeelLearning, AnyMixOfHitsGivesASoundTable)
+{
+    // Hits spread over all that a take can hold, the same ones every run: a
+    // few leave most cells to what they lean on, many reach them broadly.
+    juce::Random rng (20);
+    auto anyHits = [&] (int count, int players) {
+        std::vector<DrumCorpus::TimedHit> hits;
+        for (int i = 0; i < count; ++i)
+            hits.push_back ({ rng.nextInt (Voices::count), rng.nextInt (Pattern::barPositions), rng.nextDouble() - 0.5, 1 + rng.nextInt (127), rng.nextInt (players) });
+        return hits;
+    };
+
+    struct Case
+    {
+        int count, players, widerCount;
+    };
+    for (const auto& c : { Case { 1, 1, 0 }, Case { 40, 1, 0 }, Case { 5000, 1, 0 }, Case { 40, 3, 0 }, Case { 5000, 3, 0 }, Case { 40, 3, 5000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.count << " hits, " << c.players << " players, " << c.widerCount << " wider");
+        const auto hits = anyHits (c.count, c.players), wider = anyHits (c.widerCount, c.players);
+        const auto table = FeelLearning::learn (hits, {}, wider);
+        expectSound (table);
+
+        if (c.players > 1 || c.widerCount > 0)
+            continue;
+        // One player's hits weigh 1 each: every one is counted where it was played.
+        for (int voice = 0; voice < Voices::count; ++voice)
+            for (int position = 0; position < Pattern::barPositions; ++position)
+            {
+                std::uint32_t played = 0;
+                for (const auto& hit : hits)
+                    if (hit.voice == voice && hit.position == position)
+                        ++played;
+                EXPECT_EQ (realHits (table, voice, position), played) << Voices::codes[(std::size_t) voice] << " at " << position;
+            }
+    }
+}
+
 TEST (FeelLearning, EachPlayerWeighsTheSameHoweverManyHitsTheyPlayed)
 {
     // Two drummers on the snare's two and four, one with nine times the hits
@@ -303,6 +421,7 @@
                 hits.push_back ({ SD, position, c.offsets[(std::size_t) d], c.velocities[(std::size_t) d], c.apart ? d : 0 });
         }
         const auto table = FeelLearning::learn (hits);
+        expectSound (table);
 
         for (const auto position : { 4, 12 })
         {
@@ -380,6 +499,8 @@
         return moments ([&] (double u) { return table.draw (BD, position, 1, u, 0.5).offset; }).first;
     };
     const auto alone = FeelLearning::learn (style), leaning = FeelLearning::learn (style, {}, wider);
+    expectSound (alone);
+    expectSound (leaning);
     EXPECT_NEAR (meanOffset (alone, 6), 0.0, 1e-6); // the style's voice is on the grid
     EXPECT_GT (meanOffset (leaning, 6), 0.15); // most of the wider takes' lateness, little of its own
     EXPECT_LT (meanOffset (leaning, 6), 0.25);
@@ -415,6 +536,10 @@
         if (! c.wider)
             wider.clear();
         const auto table = FeelLearning::learn (style, {}, wider);
+        {
+            SCOPED_TRACE (c.name);
+            expectSound (table);
+        }
 
         auto classVelocity = [&] (int position, int velocityClass) {
             return moments ([&] (double u) { return FeelLearning::classVelocities[(std::size_t) velocityClass] * table.draw (BD, position, velocityClass, 0.5, u).velocityRatio; }).first;
